The PNG files that the reader's tests build exist only in memory. When a test fails, nobody can open the file in a viewer or hex editor, or look at the picture the reader made of it. Let a developer set the environment variable KELVO_PNG_SAVE_DIR to a directory and find there, after a run, the files passed to Decode, including those the reader rejects. Next to a file that decodes, the resulting picture and any alpha mask should be saved as Windows bitmaps. With the variable unset or empty, nothing is written and decoding behaves as today.

Decode takes the finished bytes, writes them into a local TMemoryStream, rewinds it and lets the reader fill out.picture. The stream is gone when the function returns, and the bytes live only as long as the test's own objects. Someone who faces a wrong pixel or an unexpected exception therefore has nothing to open in another PNG program. They have to rebuild the file by hand or add temporary code to the test.

The tests reach the reader through Decode in several test files, so one place is enough to catch those files. I don't want a new parameter on Decode, because its declaration would have to change and a developer would still have to alter the failing test. An environment variable fits better: it is set for one run, works on a test binary that is already built, and leaves existing calls as they are. I call it KELVO_PNG_SAVE_DIR.

The PNG bytes have to be written before the reader runs. ReadFromStream lets its exceptions go to the caller, so anything placed after it is skipped for a rejected file, and a crash inside the reader would lose the file as well. The rejected files are often the interesting ones. The bitmaps can only come after ReadFromStream, since out.picture has no result before that.

The name needs some thought, because Decode knows nothing about the test that calls it. A running number would be simple, but test runners often start one process per test, and then each process would begin at the same number and overwrite the others' files. I use the CRC-32 of the whole file and its size instead, so different contents get different names except in a very unlikely collision. Chunk already computes a CRC-32 with zlib's crc32, so I move that expression into a small helper, CrcOf, and use it in both places.

Take PngFile().End() as the first example. The signature is 8 bytes and the empty IEND chunk is 12, namely a length of 0, the four type bytes and the CRC AE426082, so the file has 20 bytes. Today Decode copies those 20 bytes into the stream, the reader probably rejects them for lack of a header, and nothing remains. With the variable set to /tmp/png, the same call first writes a file there whose name is eight hex digits followed by -20.png, and the exception then leaves Decode as before. No bitmap appears beside it. The chunk's CRC is still AE426082, because CrcOf receives the same typed bytes that crc32 receives now.

The second example is a valid 2 by 2 grey image without alpha. Today out.picture holds the four pixels and the test checks them in memory. With the variable set, the directory gets the .png and, under the same base name, a .bmp of the picture. The mask should be empty in this case, so no file ending in -mask.bmp is written. For an image with alpha, the mask is saved under that third name.

For the bitmaps I use TBitmap's own SaveToStream into a TMemoryStream and write the block with the same function that writes the PNG bytes. SaveToFile would be shorter, but it raises its own error when it cannot create a file, and going through one writer keeps the failure message the same for all three files. An empty bitmap is skipped, because SaveToStream writes nothing for it and a zero-byte .bmp would only confuse. The mask is taken from out.reader.AlphaBitmap and not from out.mask: in a bare decode Decode does not attach out.mask, and a caller may have attached a bitmap of its own.

Leftovers from an earlier run can mislead. Suppose a file decodes once and leaves a .bmp, and after a change in the reader it is rejected. The old bitmap would then sit next to the fresh .png and look like the current result. So the two possible bitmap files are removed when the PNG is saved, and they come back only if this decode succeeds. std::filesystem::remove does not complain when the file is missing, so the first run needs no special case.

One limit remains. When the same bytes are decoded twice with different reader settings, for instance with two inflate engines, both decodes share a name and the bitmaps of the later one stay. The PNG itself is identical either way. Two processes that decode equal bytes at the same moment could also touch the same files. For an inspection aid that is acceptable, and running a single test avoids both situations.

If the directory does not exist, it is created. If that fails, or a file cannot be written, an exception leaves Decode: a filesystem error from the directory creation, or a std::runtime_error that names the path. The test then fails, which I prefer to silence, because the developer has explicitly asked for the files and would otherwise search for something that was never written. The stream is closed before its state is checked, so an error while flushing is caught too.

With the variable unset or empty, the base name is an empty string and both new branches in Decode are skipped. The only extra work is one getenv call, no directory is touched, and the reader gets the same stream at the same position. The bytes that Chunk appends do not change either.

A test should point the variable at a temporary directory, decode a small valid file, and compare the saved .png byte for byte with Data(). It should also find a non-empty .bmp. A second case should decode a rejected file, expect the usual exception, and find the .png without a .bmp, even if a .bmp of that name was there before. A third should clear the variable and check that the directory stays empty.

@@ -4,16 +4,65 @@
  * type, data and a CRC-32 over type and data. Header, Image and End are Chunk with fixed types,
  * and Raw appends bytes without framing so that malformed layouts can be made. Decode copies the
  * finished bytes into a memory stream, rewinds it and reads them into a Decoded.
+ *
+ * To look at the files of a test run, set KELVO_PNG_SAVE_DIR to a directory. Decode then saves each
+ * file there as .png, and the picture and mask read from it beside it as .bmp and -mask.bmp.
  */
 #include "tests/png/png_file_builder.h"
 
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/memory_stream.h"
 
 namespace kelvo::test {
+
+namespace {
+
+// The environment variable that names the directory Decode saves its files in.
+constexpr const char* kSaveDirVariable = "KELVO_PNG_SAVE_DIR";
+
+std::uint32_t CrcOf(const Bytes& bytes) {
+    return static_cast<std::uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+// The path, still without its ending, of what Decode saves for `file`; empty when nothing is to be
+// saved. The name comes from the contents, so that tests run in separate processes do not overwrite
+// each other's files.
+std::string SaveBase(const Bytes& file) {
+    const char* directory = std::getenv(kSaveDirVariable);
+    if (directory == nullptr || *directory == '\0') return {};
+    std::filesystem::create_directories(directory);
+    char name[48];
+    std::snprintf(name, sizeof(name), "%08lx-%zu", static_cast<unsigned long>(CrcOf(file)),
+                  file.size());
+    return (std::filesystem::path(directory) / name).string();
+}
+
+void SaveBytes(const std::string& path, const void* data, std::size_t size) {
+    std::ofstream target(path, std::ios::binary);
+    target.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing flushes, so a full disk shows in the state as well.
+    target.close();
+    if (!target) throw std::runtime_error("cannot write " + path);
+}
+
+// Saves nothing for an empty bitmap.
+void SaveBitmap(const std::string& path, TBitmap& bitmap) {
+    if (bitmap.Empty()) return;
+    TMemoryStream stream;
+    bitmap.SaveToStream(stream);
+    SaveBytes(path, stream.Memory(), static_cast<std::size_t>(stream.Size()));
+}
+
+}  // namespace
 
 // Writes only the low 16 bits, high byte first: 0x1234 gives 12 34.
 Bytes Be16(std::uint32_t value) {
@@ -54,9 +103,7 @@
 PngFile& PngFile::Chunk(std::string_view type, const Bytes& data) {
     const Bytes typed = Text(type) + data;
     // The CRC covers the type and the data but not the length, as the PNG format lays out.
-    const auto crc =
-        static_cast<std::uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size())));
-    bytes_ = bytes_ + Be32(static_cast<std::uint32_t>(data.size())) + typed + Be32(crc);
+    bytes_ = bytes_ + Be32(static_cast<std::uint32_t>(data.size())) + typed + Be32(CrcOf(typed));
     return *this;
 }
 
@@ -93,12 +140,26 @@
         out.reader.Chromaticities = &out.chromaticities;
         out.reader.GIFControl = &out.gif;
     }
+    const std::string saveBase = SaveBase(file);
+    if (!saveBase.empty()) {
+        // Saved before the reader runs, so that a file it rejects is kept too. Bitmaps left by an
+        // earlier decode go, as this one may end without any.
+        SaveBytes(saveBase + ".png", file.data(), file.size());
+        std::filesystem::remove(saveBase + ".bmp");
+        std::filesystem::remove(saveBase + "-mask.bmp");
+    }
     TMemoryStream stream;
     stream.WriteBuffer(file.data(), file.size());
     // Writing leaves the position at the end; rewinding makes the reader start at the file's first
     // byte.
     stream.SetPosition(0);
     out.reader.ReadFromStream(out.picture, stream, 0);
+    if (!saveBase.empty()) {
+        SaveBitmap(saveBase + ".bmp", out.picture);
+        // The reader's own pointer, since a bare decode may have another mask or none.
+        if (out.reader.AlphaBitmap != nullptr)
+            SaveBitmap(saveBase + "-mask.bmp", *out.reader.AlphaBitmap);
+    }
 }
 
 }  // namespace kelvo::test
